Exports cannot be saved to file systems without hard links, such as a FAT or exFAT memory stick. The whole movie is encoded, and then finish() fails because it cannot move the file into place. Finishing should also work there, provided the system can rename a file without replacing another. A file that has appeared at the target meanwhile must still not be overwritten.

finish() gives the finished movie its target name with a single call to link(), and any error from that call ends the export. The choice of link() is deliberate, because it never replaces a file that appeared at the target meanwhile. It does require a file system with hard links, though, and FAT and exFAT have none. On Linux the call fails there with EPERM, while some network or FUSE file systems probably answer EOPNOTSUPP or ENOSYS. The failure comes at the worst moment: the trailer is written and the file is closed, yet the temporary file is only kept until abandon() or the destructor removes it.

Take a target of /media/stick/clip.mp4 on a FAT stick. Today link() returns -1 with errno set to EPERM, so finish() returns false with "Cannot move the file into place: Operation not permitted". With the new helper, the same EPERM leads to renameat2() with RENAME_NOREPLACE. When that succeeds, the helper returns 0 and finish() carries on to its success path. If another program has created clip.mp4 in the meantime, EEXIST comes back from whichever of the two calls meets it, and the caller still gets "The output file exists already: /media/stick/clip.mp4".

A plain rename() would be shorter, but it silently replaces an existing target, which is exactly what the present code avoids. Checking for the target first and then renaming would leave a gap between the two steps. QFile::rename() has fallbacks of its own, and I would rather not depend on them for this guarantee. I keep link() as the first attempt, so ordinary file systems take the same route as now, and I try the rename only after the three error codes that suggest missing hard links. Other errors, such as ENOSPC or EACCES, are returned straight away.

Not every file system or kernel supports the no-replace flag. In that case renameat2() reports EINVAL or ENOSYS, and "Invalid argument" would tell the user less than the original failure does. The helper therefore returns the code from link() for those two, and the message stays what it is today. A C library that does not define RENAME_NOREPLACE gets the same result through the preprocessor guard. After a successful rename the temporary name is already gone, so the QFile::remove() call that follows finds nothing, and its result is ignored anyway. The comments that speak only of linking need to mention the rename too.

The existing tests call finish() and expect both success and refusal, and they should pass unchanged, since link() still decides the result on a normal test folder. One case worth pinning down is a target created after open() but before finish(): finish() must fail and the existing contents must stay intact. The rename route itself needs a mounted FAT image or similar, which probably requires privileges that an ordinary test run lacks, so it is better checked by hand on a memory stick.

@@ -5,7 +5,8 @@
  * AAC encoders with one stream each, then writes the header. writeVideoFrame() stamps each picture
  * with a frame counter. writeAudio() turns interleaved float into planar samples and queues them
  * in a FIFO until there are encoder-sized frames. finish() flushes everything, writes the trailer
- * and hard-links the temporary file to the target. After any failure, m_failed makes further
+ * and gives the temporary file the target's name: by a hard link, or by a rename that replaces
+ * nothing where the file system has no hard links. After any failure, m_failed makes further
  * writes and finish() refuse; abandon() and the destructor free every context and delete the
  * temporary file.
  */
@@ -25,13 +26,36 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace QMAVFFmpeg;
 
 namespace {
+
+// Gives the file at from the name to, and never replaces a file that is there already. Returns 0
+// or an errno code. The name from remains after a hard link and is gone after a rename.
+int linkOrRename(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkCode = errno;
+    // These codes are what file systems without hard links answer, for example FAT and exFAT.
+    if (linkCode != EPERM && linkCode != EOPNOTSUPP && linkCode != ENOSYS)
+        return linkCode;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL and ENOSYS mean that this kind of rename is not supported here either; the first
+    // failure then says more.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    return linkCode;
+}
 
 // The mode open(2) gives a new file (0666 less the umask). The umask is read
 // where the kernel shows it, so that no other thread ever sees it changed.
@@ -162,7 +186,7 @@
         // The path is recorded before anything else can fail, so abandon() always finds the file
         // to remove.
         m_tempPath = temp.fileName();
-        // The temporary file is private (0600); the finished file is linked
+        // The temporary file is private (0600); the finished file is moved
         // into place with its mode, so give it the mode of any new file now.
         if (::fchmod(temp.handle(), newFileMode()) != 0)
             return fail(error, QStringLiteral("Cannot set the mode of %1: %2").arg(m_tempPath, QString::fromLocal8Bit(std::strerror(errno))));
@@ -484,17 +508,18 @@
     // A second finish() now fails with "Nothing to finish".
     m_headerWritten = false;
 
-    // link() never replaces: it fails when the target appeared meanwhile.
+    // linkOrRename() never replaces: it fails when the target appeared meanwhile.
     const QByteArray from = QFile::encodeName(m_tempPath);
     const QByteArray to = QFile::encodeName(m_settings.targetPath);
-    // If linking fails, the temporary file stays until abandon() or the destructor removes it.
-    if (::link(from.constData(), to.constData()) != 0) {
-        const int code = errno;
+    const int code = linkOrRename(from, to);
+    // If this fails, the temporary file stays until abandon() or the destructor removes it.
+    if (code != 0) {
         if (code == EEXIST)
             return fail(error, QStringLiteral("The output file exists already: %1").arg(m_settings.targetPath));
         return fail(error, QStringLiteral("Cannot move the file into place: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
     }
-    // Removes only the temporary name. The data stays reachable through the target.
+    // Removes only the temporary name, which is gone already after a rename. The data stays
+    // reachable through the target.
     QFile::remove(m_tempPath);
     m_tempPath.clear();
     // m_tempPath is already empty, so the destructor leaves the finished file alone. The frame and
